When a download fails or is cancelled, or when the server answers 304, the worker still forces the target file to disk before it finishes. The owner discards a partial body, and a 304 leaves the target empty, so that disk wait gains nothing. It hurts most on cancel, because the destructor joins the worker and the owner's thread waits too. Such downloads should finish without a disk sync. A complete body must still be synced before success is reported, and errors should read as they do today. A sync failure on a 304's empty target no longer matters.

run() calls closeFile() after every transfer, whatever transferInto() returned. closeFile() runs fflush, then fsync, then fclose. The fsync is there so that a file renamed into place afterwards is whole, and that reason holds only when there is a body to keep. For the other outcomes the worker pays for the slowest step of closing a file and gets nothing for it.

There are three such outcomes. After a failed transfer the target holds whatever had arrived, and the Downloader contract says that the caller discards it. After a 304 the target holds nothing, because the current copy is the one that the request's validators came from. After a cancel the destructor is already running, so the result has no reader left. The cancel is the worst of these, since ~CurlDownload() joins the worker and the thread that drops the download stands still until fsync returns. The update check waits with a progress display and then tests finished() again, so the thread that waits there is probably the one serving the user.

Take a cancel after 40 MB have arrived. transferInto() returns ok false. Under the present lines closeFile() then pushes whatever part of those 40 MB the kernel has not written yet to the disk, and the join lasts as long as that takes. Under the new lines keepsBody() is false, so the fsync call is skipped. fflush and fclose hand the remaining stdio buffer to the kernel, and run() returns. Now take a 304, where ok and notModified are both true. Today an empty file is synced; with the new condition it is just closed. A plain 200 has ok true and notModified false, so with no cancel pending it is synced exactly as before.

I put the decision in a small predicate beside closeFile() and pass its answer as a parameter. Testing transfer.ok alone would be shorter, but it would miss the 304, which is reported as a success and is probably the usual answer when a list is checked again. It would also miss a cancel that arrives between the end of the transfer and the sync. Reading cancelled_ at that point covers this case at the cost of one atomic load. A cancel that arrives once fsync has started still has to wait for it, and I accept that, because the call cannot be withdrawn.

Skipping closeFile() altogether for discarded bodies is not an option. The FILE would leak, and the contract promises that the target holds what had arrived after a failure. Keeping fflush and fclose for every outcome preserves that promise for anyone who reads the file afterwards. What goes away is the guarantee that a discarded partial file survives a power loss, and nobody should rely on that.

The results need a careful look. For a failed transfer, the transfer's error already takes precedence over a close error, so leaving out fsync cannot alter the reported text. For a complete body, fsync still runs and its errno still ends up in the "cannot write" message. The 304 is the one place where a caller could see a difference: if fsync failed on the empty target, the download would be reported as failed today, whereas it now counts as notModified. That is the better answer, because the target has no content to lose. A failing fflush or fclose is still reported there.

A successful result that skipped the sync because of a cancel might look like a broken promise. It is not, because cancelled_ is set in the destructor, and no caller can legitimately call result() on an object that is being destroyed.

Tests should pin down that a complete body arrives intact with ok true, that a 304 gives notModified and an empty target, and that a failed transfer keeps its own error text. Dropping an unfinished download should still return promptly. Whether fsync runs does not show in a DownloadResult, so checking that directly needs a system call trace or an interposed fsync. The comments that describe closing and cancelling also have to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs each download on its own thread with libcurl's easy interface. The constructor starts the
- * worker, which opens the target, performs the transfer, flushes and closes the file, and stores
- * the result under a mutex before it sets the finished flag. Callbacks write the body while
- * enforcing the size limit, watch for a cancel from the destructor, and collect the validators and
- * the redirect location from the response headers. The destructor cancels through the progress
- * callback and then joins, so a CurlDownload never outlives its worker.
+ * worker, which opens the target, performs the transfer, closes the file, and stores the result
+ * under a mutex before it sets the finished flag. The file is synced to disk on the way only when
+ * it holds a body that the owner may keep. Callbacks write the body while enforcing the size limit,
+ * watch for a cancel from the destructor, and collect the validators and the redirect location from
+ * the response headers. The destructor cancels through the progress callback and then joins, so a
+ * CurlDownload never outlives its worker.
  */
 #include <curl/curl.h>
 #include <unistd.h>
@@ -83,8 +84,9 @@
         worker_ = std::thread([this] { finish(run()); });
     }
 
-    // Setting cancelled_ makes the progress callback abort a running transfer; join then waits for
-    // run() to return, so no callback ever sees a destroyed object.
+    // Setting cancelled_ makes the progress callback abort a running transfer, and it makes run()
+    // skip a disk sync that has not begun, so the owner is not held up by a body nobody wants. join
+    // then waits for run() to return, so no callback ever sees a destroyed object.
     ~CurlDownload() override {
         cancelled_ = true;
         worker_.join();
@@ -149,9 +151,10 @@
         if (!file_)
             return {false, "cannot write " + target_.string() + ": " + std::strerror(errno)};
         DownloadResult transfer = transferInto();
-        // The file is closed whether or not the transfer worked, and a transfer error takes
-        // precedence over a close error in the result.
-        DownloadResult saved = closeFile();
+        // The file is closed whether or not the transfer worked, but the wait for the disk is spent
+        // only on a body worth keeping. A transfer error takes precedence over a close error in the
+        // result.
+        DownloadResult saved = closeFile(keepsBody(transfer));
         transfer.serverAddress = serverAddress_;
         saved.serverAddress = serverAddress_;
         if (!transfer.ok)
@@ -247,11 +250,19 @@
         return {false, error[0] ? std::string(error) : std::string(curl_easy_strerror(code))};
     }
 
-    // Flushes the body to disk, so that a file renamed into place afterwards is whole.
-    DownloadResult closeFile() {
-        // fflush moves stdio's buffer to the kernel and fsync moves it to the disk; errno is saved
-        // right away because fclose may change it.
-        bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // Whether the target holds a body that the owner may keep. A failed transfer leaves a partial
+    // body that the owner discards, a 304 leaves an empty file, and after a cancel the destructor
+    // is running, so nobody is left to read the result.
+    bool keepsBody(const DownloadResult& transfer) const {
+        return transfer.ok && !transfer.notModified && !cancelled_;
+    }
+
+    // Closes the file. With syncToDisk the body is on the disk first, so that a file renamed into
+    // place afterwards is whole; without it the kernel writes the body out in its own time.
+    DownloadResult closeFile(bool syncToDisk) {
+        // fflush moves stdio's buffer to the kernel and fsync, the slow step, moves it to the disk;
+        // errno is saved right away because fclose may change it.
+        bool ok = std::fflush(file_) == 0 && (!syncToDisk || ::fsync(::fileno(file_)) == 0);
         int err = errno;
         // fclose always runs, but its error replaces the result only when flushing had worked, so
         // the first failure's errno is the one reported.
